Drop-down combo boxes lose the height of their list when CWndResizeTool lays out a dialog. The capture records the height of the closed control, and the resize hands that height back as if it covered the list too, so a combo box that takes its list size from its window height ends up with little or no room for entries. Please make the designed list height survive the capture and scale with the rest of the dialog, without drifting over repeated resizes. Simple combo boxes and other controls should keep the layout they get today.

Capture fills record->rect with GetWindowRect, and that rectangle is later scaled and handed to MoveWindow. For most controls the two calls mean the same rectangle. A combo box with the CBS_DROPDOWN or CBS_DROPDOWNLIST style is different: GetWindowRect answers only the closed control, while the height given when such a control is sized stands for the selection field and the open list together. The record therefore loses the list height before any scaling takes place.

Take a drop-down list whose closed control spans screen rows 100 to 124 and whose open list reaches row 300, in a parent whose client area starts at the screen origin. Today the recorded height is 24. With both factors at 1.0 the control is sized to 24, and with a vertical factor of 1.5 the corners become 150 and 186, which gives 36. Neither height leaves real room for a list. With the open height recorded, the rectangle spans 100 to 300, so the same two resizes pass 200 and 300.

How visible this is depends on the control version. The themed version 6 combo box normally sizes its list from a minimum number of visible items, so it probably hides the mistake unless CBS_NOINTEGRALHEIGHT is set. The older control relies on the window height. Recording the open height is the correct input for both, so I don't need to detect which version is running.

The right moment to fix this is the capture, because the list height is still the designed one there. CB_GETDROPPEDCONTROLRECT gives the rectangle of the control with its list open. I take only its height, since a list can be wider than its control and the control's own width must stay as it is. Writing the larger height into record->rect.bottom also means that Record needs no new field and the header stays untouched. Adding a fixed number of rows during Resize would be simpler, but it would ignore the size the dialog was designed with.

The check for the control has to be narrow. A CBS_SIMPLE combo box always shows its list, so its window rectangle is already complete; one spanning rows 100 to 220 keeps its height of 120, or 180 at a factor of 1.5. I compare the class name with ComboBox, ignoring case, and then look at the type bits of the style. A superclassed control registered under another name keeps today's behaviour, which I accept, because I can't assume that an arbitrary class answers combo box messages.

I don't want to rely on the return value of CB_GETDROPPEDCONTROLRECT, because descriptions of it have differed between success values. The rectangle starts zeroed instead, so a control that doesn't fill it in yields a height of 0. The recorded bottom moves only when the open height exceeds the closed one, so 0 leaves the ordinary rectangle in place.

The font is a second concern. The selection field's height follows the font, and Resize sends WM_SETFONT after it has placed the window. In the example at 1.5, a total of 300 divided while the field is still 24 high leaves 276 for the list. If the new font makes the field 36 high, the open control probably grows to 312, and the result depends on the font of the previous resize. Placing a drop-down combo box once more after WM_SETFONT, with the same scaled rectangle, splits the 300 using the current field height and leaves 264 for the list. Repainting stays off in that call, since RedrawWindow on the owner follows the loop.

A test should use real windows: a drop-down list with a known open height, a simple combo box and a plain button. It should check the height reported by CB_GETDROPPEDCONTROLRECT after a resize at factor 1.0 and after a larger one, allowing for the control rounding its list to whole items. It should also return to the recorded size after several resizes and confirm that the list height comes back, and that the other two controls have the same rectangles as before.

@@ -4,6 +4,9 @@
  * record held by m_records. Resize recomputes every window from those records and from the factors
  * that ComputeResizeFactors gives for the recorded and new sizes. Reset, also run by the
  * destructor, frees the records together with the fonts that Resize created.
+ *
+ * A drop-down combo box is recorded with the height it has while its list is open, because that is
+ * the height MoveWindow expects for it; its list is thereby scaled along with the dialog.
  */
 #include "settings/WndResizeTool.h"
 
@@ -12,6 +15,35 @@
 #include <new>
 
 #include "settings/ResizeArithmetic.h"
+
+namespace {
+
+// Whether the window is a combo box whose list drops down. A CBS_SIMPLE combo box always shows its
+// list, so its window rectangle is complete already and it does not count here.
+bool IsDropDownComboBox(HWND window) {
+    // A longer class name arrives cut off, but still too long to compare equal.
+    wchar_t className[16] = {};
+    if (GetClassNameW(window, className, ARRAYSIZE(className)) == 0 ||
+        lstrcmpiW(className, L"ComboBox") != 0) {
+        return false;
+    }
+    // CBS_DROPDOWNLIST has both of the bits that tell the three combo box types apart.
+    const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return type == CBS_DROPDOWN || type == CBS_DROPDOWNLIST;
+}
+
+// Height of a drop-down combo box together with its open list; 0 for any other window.
+LONG OpenComboBoxHeight(HWND window) {
+    if (!IsDropDownComboBox(window)) {
+        return 0;
+    }
+    // Stays empty, and so gives 0, when the control does not fill it in.
+    RECT open{};
+    SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+    return open.bottom - open.top;
+}
+
+}  // namespace
 
 CWndResizeTool::~CWndResizeTool() {
     Reset();
@@ -36,6 +68,12 @@
         }
         record->window = child;
         GetWindowRect(child, &record->rect);
+        // GetWindowRect answers the closed control only. The width stays the control's own, because
+        // the list may be wider.
+        const LONG openHeight = OpenComboBoxHeight(child);
+        if (openHeight > record->rect.bottom - record->rect.top) {
+            record->rect.bottom = record->rect.top + openHeight;
+        }
         POINT corners[2] = {{record->rect.left, record->rect.top},
                             {record->rect.right, record->rect.bottom}};
         // Both corners are converted through the parent, because MoveWindow places a child in its
@@ -94,6 +132,11 @@
         record->scaledFont.reset(CreateFontIndirectW(&scaled));
         SendMessageW(record->window, WM_SETFONT, reinterpret_cast<WPARAM>(record->scaledFont.get()),
                      FALSE);
+        // The new font changes the height of a combo box's selection field, so the scaled height is
+        // shared out again between the field and the list.
+        if (IsDropDownComboBox(record->window)) {
+            MoveWindow(record->window, rect.x, rect.y, rect.width, rect.height, FALSE);
+        }
     }
     if (m_owner != nullptr) {
         RedrawWindow(m_owner, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
